The chi-square comparison of sampled directions with their density covers the rough dielectric alone. The cosine and cone samplers, the diffuse and conductor materials and the area lights should get a comparison of the same strength. A sampler that reports the right density but draws from the wrong part of it gives a biased image.

The comparison also accepts any number of samples in bins where nothing is expected, as long as the merged rest is empty. That should fail. The test of small, distant sphere lights should also notice directions bunched inside the cone.

The rough dielectric test holds the strongest check of a sampler in these lines. It draws 200000 directions, counts them in 10 x 20 bins over the sphere, integrates the evaluated density over the same bins and compares the two with chiSquareFits. The binning, the drawing and the integration all sit inside that one test body, so nothing else can use them. The samplers for the cosine, the cone, the diffuse and conductor blend and the lights deserve the same question: do the directions come out as often as the density says?

The question matters because a density can be right while the sampler is wrong. The cosine density w.z / pi depends on the height alone. A sampler that returned only directions with positive y would still report a matching value for each direction it returned, and that density would still integrate to one. A path tracer that divides by this density would then lose or double light from one side. A count per bin over both angles exposes the fault.

The test of small and distant sphere lights shows the same blindness in miniature. It averages radiance times wi.z over pdf and compares the average with the exact irradiance. The density over the cone is constant and wi.z is practically 1 at these angles, so each sample contributes nearly the same amount wherever in the cone it points. A sampler that always returned the axis would pass.

There is also a hole in chiSquareFits. It merges bins with fewer than 5 expected samples into restO and restE, and adds the merged bin only when restE is positive. If the density is exactly zero in each merged bin, restE is 0 and restO is dropped without a word. For a sampler whose density ends at the horizon or at the rim of a cone, that is the usual situation, so the fit cannot be reused as it stands.

A small input makes this concrete. With observed counts 100, 100, 50 and expected counts 100, 100, 0, the present code gets chi2 equal to 0 from the first two bins and dof equal to 1, and it skips the third. The z value is then about -1.65, which is below 5, so 50 samples in an impossible place count as a good fit. With the new branch, restE is 0 and restO is 50, so the function returns false and the report says that 50.000000 samples fall where none are expected.

I allow up to 5 such samples instead of none. A direction drawn on the rim of a cone can round into the neighbouring bin, and the density is integrated on a finite grid that can miss a sliver of a bin. The number matches the existing threshold for merging bins, so a handful is treated as noise while a real leak of a 200000-sample run is not. When restE is positive, the merged bin is handled as before.

For the reuse, I lift the bin function and the two loops into a template, samplesFollow, that takes a sampler and a density as callables. The sampler says whether the draw has a density at all, because mirrors and discarded samples must not be counted. On top of it, materialSamplesFollow wraps t7_bsdfSample and t7_bsdfEval. The rough dielectric test then becomes one call inside its loops. It keeps its seed 77, its bins, its grid and its sample count, so its counts are the ones it compares today.

An alternative is to compare a few moments of the directions, which needs less code. I reject it as the general method, because a handful of averages can agree for quite different distributions, and each sampler would need its own closed forms. The bins need only the density. For the tiny cones, however, the bins are useless: the whole light falls into a few cells of the grid around the pole. There, one moment is the right tool.

That moment is the mean of sin squared of the angle to the axis. Over a uniform cone it is half of (r / d) squared, up to a relative error of about 1e-5 at the largest ratio, 1e-2. With 20000 samples the standard error of the normalised mean is about 0.002, so a tolerance of 0.015 around 0.5 is wide enough for chance. A sampler stuck on the axis gives 0 and one stuck on the rim gives 1, and both fail.

The sharp edges of the new densities need care, because the expected counts come from the midpoints of a 24 x 24 grid in each bin. A rim that cuts through a bin would give a systematic error in a whole ring. I therefore take cones with 1 - cos equal to 0.4, whose rim lies at z = 0.6, exactly on the edge between two rings. The cone then fills the top two rings, which is 40 bins of 5000 expected samples each.

The sphere light can use the same trick. A sphere at distance 3 with radius 2.4 has r^2 / d^2 = 0.64, so t7_sphereCone gives 0.64 / 1.6 = 0.4. I place it off the z axis and count in the frame of the axis towards its centre, so a cone built around the wrong axis shows up as well. From a point inside the sphere the sampler covers all directions, and the expected count is 1000 in each of the 200 bins.

The parallelogram does not fit the direction bins, since its four edges cut through them as curves and leave slivers that the grid integrates badly. t7_sampleLight picks a point uniformly over the area, and the density d^2 over cosine times area rests on exactly that. So I recover the two edge coordinates of each sampled point from wi and distance, and count them in 10 x 20 equal cells. The parallelogram is slanted, so that mixing up its edges would probably show.

For the diffuse and conductor blend I take plain diffuse, a smooth and a rough coat, two rough conductors and a half metal, at 20, 50 and 80 degrees. Smooth specular choices come back with pdf 0 and are not counted, and the evaluation leaves them out too, so both sides describe the same part. I keep to roughness 0.5 and above for the rough lobes, as the dielectric test does, because a much narrower lobe would need a finer grid than 24 x 24.

Finally, the fit itself must be shown to reject something. I feed it cosine samples folded onto positive y against the cosine density and expect a failure, and I pin the 100, 100, 50 example together with its clean counterpart 100, 100, 0. Everything else uses fixed seeds, so the outcome is deterministic on a given build. The threshold of z below 5 leaves ample room for chance across these fits.

@@ -1,7 +1,7 @@
 // The device programs' sampling and scattering arithmetic, on the host:
-// random numbers, frames, densities that integrate to one, every material's
-// sampling against its evaluation (a furnace by two estimators), Fresnel,
-// intersections and lights.
+// random numbers, frames, densities that integrate to one and samplers that
+// follow them (a chi-square fit), every material's sampling against its
+// evaluation (a furnace by two estimators), Fresnel, intersections and lights.
 
 #include "shaders/material.h"
 #include "shaders/intersect.h"
@@ -292,7 +292,9 @@
 
 // Pearson's chi-square of `observed` against `expected` counts, bins with
 // fewer than 5 expected merged into one; false when it is far above its
-// degrees of freedom (z above 5 by the Wilson-Hilferty transform).
+// degrees of freedom (z above 5 by the Wilson-Hilferty transform) or, with
+// nothing at all expected in the merged bin, when more than 5 samples (a few
+// may be rounded over an edge) fall there.
 bool chiSquareFits(const std::vector<double>& observed, const std::vector<double>& expected,
                    std::string& report)
 {
@@ -310,6 +312,9 @@
     if (restE > 0) {
         chi2 += (restO - restE) * (restO - restE) / restE;
         ++dof;
+    } else if (restO > 5) {
+        report = std::to_string(restO) + " samples where none are expected";
+        return false;
     }
     const double k = dof, z = (std::cbrt(chi2 / k) - (1 - 2 / (9 * k))) / std::sqrt(2 / (9 * k));
     report = "chi2 " + std::to_string(chi2) + " for " + std::to_string(dof) + " degrees, z " +
@@ -317,47 +322,122 @@
     return z < 5;
 }
 
+// The bins of the sphere of directions, in cos theta and phi, and the grid
+// over each bin on which a density is integrated.
+constexpr int kTheta = 10, kPhi = 20, kSub = 24, kSamples = 200000;
+
+int directionBin(float3 w)
+{
+    const int t = std::min(kTheta - 1, int((w.z + 1) / 2 * kTheta));
+    const float phi = atan2f(w.y, w.x) + kT7Pi;
+    return t * kPhi + std::min(kPhi - 1, int(phi / (2 * kT7Pi) * kPhi));
+}
+
+// Whether the directions of `sample` follow `density`, by a chi-square fit
+// over the whole sphere. sample(s, w) draws w and gives false for a draw
+// without a density (a delta or a discarded sample). A density that ends
+// abruptly must do so on the edge of a bin.
+template <typename Sample, typename Density>
+bool samplesFollow(Sample sample, Density density, std::string& report)
+{
+    std::vector<double> observed(kTheta * kPhi, 0), expected(kTheta * kPhi, 0);
+    unsigned s = 77;
+    for (int i = 0; i < kSamples; ++i) {
+        float3 w = {};
+        if (sample(s, w))
+            observed[directionBin(w)] += 1;
+    }
+    const double dz = 2.0 / kTheta / kSub, dphi = 2 * kT7Pi / kPhi / kSub;
+    for (int t = 0; t < kTheta * kSub; ++t)
+        for (int f = 0; f < kPhi * kSub; ++f) {
+            const float z = float(-1 + (t + 0.5) * dz), phi = float((f + 0.5) * dphi - kT7Pi);
+            const float r = sqrtf(std::max(0.0f, 1 - z * z));
+            const float3 w = {r * cosf(phi), r * sinf(phi), z};
+            expected[directionBin(w)] += density(w) * dz * dphi * kSamples;
+        }
+    return chiSquareFits(observed, expected, report);
+}
+
+bool materialSamplesFollow(const T7Material& m, float3 wo, std::string& report)
+{
+    auto sample = [&](unsigned& s, float3& w) {
+        const T7BsdfSample b = t7_bsdfSample(m, wo, t7_random(s), t7_random(s), t7_random(s));
+        w = b.wi;
+        return b.pdf > 0.0f;
+    };
+    auto density = [&](float3 w) {
+        float pdf;
+        t7_bsdfEval(m, wo, w, pdf);
+        return pdf;
+    };
+    return samplesFollow(sample, density, report);
+}
+
+// The cosine and cone samplers follow their densities (1 - cos = 0.4 ends on
+// the edge of a bin); the fit rejects samples that keep to one side, and
+// samples where there should be none.
+TEST(Shading, DirectionSamplesFollowTheirDensity)
+{
+    std::string report;
+    auto cosine = [](unsigned& s, float3& w) {
+        w = t7_sampleCosine(t7_random(s), t7_random(s));
+        return true;
+    };
+    EXPECT_TRUE(samplesFollow(cosine, t7_cosinePdf, report)) << "cosine: " << report;
+    for (float oneMinusCos : {0.4f, 2.0f}) {
+        auto cone = [&](unsigned& s, float3& w) {
+            w = t7_sampleCone(t7_random(s), t7_random(s), oneMinusCos);
+            return true;
+        };
+        auto density = [&](float3 w) { return t7_conePdf(w, oneMinusCos); };
+        EXPECT_TRUE(samplesFollow(cone, density, report)) << "cone " << oneMinusCos << ": " << report;
+    }
+    auto oneSided = [&](unsigned& s, float3& w) {
+        cosine(s, w);
+        w.y = fabsf(w.y);
+        return true;
+    };
+    EXPECT_FALSE(samplesFollow(oneSided, t7_cosinePdf, report)) << report;
+    EXPECT_TRUE(chiSquareFits({100, 100, 0}, {100, 100, 0}, report)) << report;
+    EXPECT_FALSE(chiSquareFits({100, 100, 50}, {100, 100, 0}, report)) << report;
+}
+
 // The rough dielectric's sampled directions follow the density its
 // evaluation gives, from outside and from inside, at normal to grazing
-// angles and up to roughness 1: a chi-square fit over the whole sphere of
-// directions (10 x 20 bins in cos theta and phi, the density integrated over
-// each bin on a 24 x 24 grid). Samples that would leave through the wrong side
-// are discarded by the sampler, as they must be.
+// angles and up to roughness 1. Samples that would leave through the wrong
+// side are discarded by the sampler, as they must be.
 TEST(Shading, RoughDielectricSamplesFollowItsDensityFromBothSides)
 {
-    constexpr int kTheta = 10, kPhi = 20, kSub = 24, kSamples = 200000;
     for (float roughness : {0.5f, 1.0f})
         for (float degrees : {20.0f, 80.0f})
             for (bool inside : {false, true}) {
                 const T7Material m = material(TREVIX7_MATERIAL_DIELECTRIC, roughness);
                 float3 wo = at(degrees);
                 wo.z = inside ? -wo.z : wo.z;
-                auto bin = [&](float3 w) {
-                    const int t = std::min(kTheta - 1, int((w.z + 1) / 2 * kTheta));
-                    const float phi = atan2f(w.y, w.x) + kT7Pi;
-                    return t * kPhi + std::min(kPhi - 1, int(phi / (2 * kT7Pi) * kPhi));
-                };
-                std::vector<double> observed(kTheta * kPhi, 0), expected(kTheta * kPhi, 0);
-                unsigned s = 77;
-                for (int i = 0; i < kSamples; ++i) {
-                    const T7BsdfSample b = t7_bsdfSample(m, wo, t7_random(s), t7_random(s), t7_random(s));
-                    if (b.pdf > 0.0f)
-                        observed[bin(b.wi)] += 1;
-                }
-                const double dz = 2.0 / kTheta / kSub, dphi = 2 * kT7Pi / kPhi / kSub;
-                for (int t = 0; t < kTheta * kSub; ++t)
-                    for (int f = 0; f < kPhi * kSub; ++f) {
-                        const float z = float(-1 + (t + 0.5) * dz), phi = float((f + 0.5) * dphi - kT7Pi);
-                        const float r = sqrtf(std::max(0.0f, 1 - z * z));
-                        const float3 w = {r * cosf(phi), r * sinf(phi), z};
-                        float pdf;
-                        t7_bsdfEval(m, wo, w, pdf);
-                        expected[bin(w)] += pdf * dz * dphi * kSamples;
-                    }
                 std::string report;
-                EXPECT_TRUE(chiSquareFits(observed, expected, report))
+                EXPECT_TRUE(materialSamplesFollow(m, wo, report))
                     << "roughness " << roughness << " at " << degrees << (inside ? " from inside: " : ": ") << report;
             }
+}
+
+// So do those of the diffuse and conductor blend; the smooth coat's mirror
+// directions are deltas, in neither the samples nor the density.
+TEST(Shading, DiffuseAndConductorSamplesFollowTheirDensity)
+{
+    const std::pair<const char*, T7Material> cases[] = {
+        {"diffuse", material(TREVIX7_MATERIAL_DIFFUSE, 0)},
+        {"smooth coat", material(TREVIX7_MATERIAL_DIFFUSE, 0, -1, 1.5f)},
+        {"rough coat", material(TREVIX7_MATERIAL_DIFFUSE, 0.5f, -1, 1.5f)},
+        {"rough conductor", material(TREVIX7_MATERIAL_CONDUCTOR, 0.5f)},
+        {"roughest conductor", material(TREVIX7_MATERIAL_CONDUCTOR, 1)},
+        {"half metal", material(TREVIX7_MATERIAL_DIFFUSE, 0.5f, 0.5f)},
+    };
+    for (const auto& c : cases)
+        for (float degrees : {20.0f, 50.0f, 80.0f}) {
+            std::string report;
+            EXPECT_TRUE(materialSamplesFollow(c.second, at(degrees), report))
+                << c.first << " at " << degrees << ": " << report;
+        }
 }
 
 // The GGX distribution keeps its precision at small roughness: against the
@@ -374,6 +454,45 @@
         }
 }
 
+// The area lights' samples are spread as their densities say: over the cone
+// of a sphere (from outside 1 - cos = 0.4, from inside all directions),
+// binned around the axis to its centre, and evenly over a parallelogram.
+TEST(Shading, AreaLightSamplesFollowTheirDensity)
+{
+    std::string report;
+    T7Light sphere = light(TREVIX7_LIGHT_SPHERE, {2, 2, 2}, {1, -2, 2});
+    sphere.radius = 2.4f;
+    for (float3 p : {make_float3(0, 0, 0), make_float3(1, -1.5f, 2)}) {
+        const float3 axis = t7_normalize(t7_sub(sphere.position, p));
+        float3 t, b;
+        t7_frame(axis, t, b);
+        auto sample = [&](unsigned& s, float3& w) {
+            const T7LightSample l = t7_sampleLight(sphere, p, t7_random(s), t7_random(s));
+            w = t7_toLocal(l.wi, t, b, axis);
+            return l.pdf > 0.0f;
+        };
+        auto density = [&](float3 w) { return t7_lightPdf(sphere, p, t7_toWorld(w, t, b, axis)); };
+        EXPECT_TRUE(samplesFollow(sample, density, report)) << "sphere from x " << p.x << ": " << report;
+    }
+
+    T7Light quad = light(TREVIX7_LIGHT_PARALLELOGRAM, {1, 1, 1}, {-1, -1, 2});
+    quad.u = {0, 3, 0};
+    quad.v = {2, 0.5f, 0};
+    const float3 n = t7_cross(quad.u, quad.v);
+    constexpr int kU = 10, kV = 20;
+    std::vector<double> observed(kU * kV, 0), expected(kU * kV, double(kSamples) / (kU * kV));
+    unsigned s = 77;
+    for (int i = 0; i < kSamples; ++i) {
+        const T7LightSample l = t7_sampleLight(quad, {0, 0, 0}, t7_random(s), t7_random(s));
+        const float3 q = t7_sub(t7_scale(l.wi, l.distance), quad.position); // a u + b v
+        const float a = t7_dot(t7_cross(q, quad.v), n) / t7_dot(n, n);
+        const float b = t7_dot(t7_cross(quad.u, q), n) / t7_dot(n, n);
+        ASSERT_TRUE(a > -1e-5f && a < 1 + 1e-5f && b > -1e-5f && b < 1 + 1e-5f) << i;
+        observed[std::min(kU - 1, int(a * kU)) * kV + std::min(kV - 1, int(b * kV))] += 1;
+    }
+    EXPECT_TRUE(chiSquareFits(observed, expected, report)) << "parallelogram: " << report;
+}
+
 // Light sampling of a sphere seen under a tiny angle (the sun's is r/d =
 // 4.65e-3) gives its exact irradiance: L pi (r / d)^2 for a surface facing it.
 TEST(Shading, SmallAndDistantSphereLightsGiveTheirIrradiance)
@@ -382,15 +501,17 @@
         T7Light sun = light(TREVIX7_LIGHT_SPHERE, {5, 5, 5}, {0, 0, 1000});
         sun.radius = 1000 * ratio;
         unsigned s = 11;
-        double sum = 0;
+        double sum = 0, sin2 = 0;
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             const T7LightSample l = t7_sampleLight(sun, {0, 0, 0}, t7_random(s), t7_random(s));
             ASSERT_TRUE(std::isfinite(l.pdf) && l.pdf > 0) << ratio;
             sum += l.radiance.x * l.wi.z / l.pdf;
+            sin2 += double(l.wi.x) * l.wi.x + double(l.wi.y) * l.wi.y;
         }
         const double exact = 5 * 3.14159265358979 * double(ratio) * ratio;
         EXPECT_NEAR(sum / n / exact, 1.0, 1e-3) << ratio;
+        EXPECT_NEAR(sin2 / n / (double(ratio) * ratio), 0.5, 0.015) << ratio << ": spread evenly over the cone";
     }
 }
 
